The field editor's scroll test runs only in UTF-8 mode, so a mistake in how byte mode counts columns while scrolling would go unnoticed. Cover scrolling in byte mode too, including the same text in both modes, and make failures say which mode was running.

The scroll test passes TextMode::utf8 to edit_field, scroll_to_cursor and cursor_column for every row, and ScrollCase has no way to ask for anything else. The editor's functions take the mode because characters differ between the two: in byte mode each byte is one character, while in UTF-8 mode a valid sequence of 2 to 4 bytes is one. If scroll_to_cursor or cursor_column ignored its mode argument and always decoded UTF-8, these rows would still pass.

I give ScrollCase a mode that defaults to TextMode::utf8 and stands last, so the present rows keep their meaning and need no change. A separate byte-mode test would repeat the loop and its bounds checks on the column, whereas a mode per row lets one text stand next to itself in both modes. Because the same start text then appears in both modes, the text in a failure message does not tell which mode was running, so I also add a trace that names the mode.

The clearest example is "山山" in a field of width 4. In UTF-8 mode it takes four columns, so the cursor at the end stands at column 4 and the scroll is 1. The same six bytes in byte mode put the cursor at column 6, so the scroll must be 3. Today that second expectation cannot be written at all. A single "山" at width 3 pins the boundary: two columns leave the scroll at 0, but three bytes need a scroll of 1.

Moving left matters as well. Five Left keys from the end of "山山" in byte mode leave the cursor at column 1, and the scroll follows it to 1; in UTF-8 mode the cursor would already be at the start. I also include "M\xFCller", a byte string that is not valid UTF-8, whose six columns give scroll 3 at width 4. I keep to bytes that are not control codes, since how those are displayed is a separate question.

@@ -90,6 +90,7 @@
   std::vector<int> keys;
   int width;
   int scroll;  // the first column shown after the keys
+  TextMode mode = TextMode::utf8;
 };
 
 TEST(FieldEditor, ScrollKeepsTheCursorInsideTheFieldByColumns) {
@@ -100,16 +101,24 @@
       {"山田太郎", {}, 4, 5},  // wide characters count two columns each
       {"山田太郎", {left, left, left}, 4, 2},
       {"abc", {}, 10, 0},
+      // The same text in both modes: two columns a character, or one column a byte.
+      {"山", {}, 3, 0},
+      {"山", {}, 3, 1, TextMode::bytes},
+      {"山山", {}, 4, 1},
+      {"山山", {}, 4, 3, TextMode::bytes},
+      {"山山", {left, left, left, left, left}, 4, 1, TextMode::bytes},
+      {"M\xFCller", {}, 4, 3, TextMode::bytes},
   };
   for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.mode == TextMode::bytes ? "byte mode" : "UTF-8 mode");
     FieldEditor field = field_with(c.start);
     for (int key : c.keys) {
-      edit_field(field, key, TextMode::utf8);
-      scroll_to_cursor(field, c.width, TextMode::utf8);
+      edit_field(field, key, c.mode);
+      scroll_to_cursor(field, c.width, c.mode);
     }
-    scroll_to_cursor(field, c.width, TextMode::utf8);
+    scroll_to_cursor(field, c.width, c.mode);
     EXPECT_EQ(field.scroll, c.scroll) << c.start;
-    const int column = cursor_column(field, TextMode::utf8);
+    const int column = cursor_column(field, c.mode);
     EXPECT_GE(column, field.scroll) << c.start;
     EXPECT_LT(column, field.scroll + c.width) << c.start;
   }
